The tests for reading a command's input leave several readers unchecked. Nothing covers a raw body that arrives in pieces, a read that fails, or optional text. The same goes for required and optional record arguments, and for percent-decoding used without a request. A file cut short or an argument silently read as absent could therefore slip through. Extend the tests to pin these behaviours down, including null against absent keys, values of the wrong type, escapes that must be decoded once, and incomplete UTF-8. Existing checks stay, and the program itself does not change.

The present checks for raw bodies stop at `body`, which copies a body that is already in memory. The last of them sets `raw_body` to false, puts two braces in the body and expects "Expected file bytes." The program also offers `body_reader`, which hands a raw body on in pieces so that it never has to be held whole. None of these checks calls it, so a fault in that path would pass unnoticed.

That gap matters because a reader that works in pieces can go wrong in ways that a copy cannot. It can take a short read for the end, lose bytes between two calls, or report a failed read as a finished one. Each of these mistakes leaves a stored file that looks complete and is not. I want the tests to separate the three outcomes of a call: some bytes, the end, and a failure.

To do that I need a `desktop::BodySource` whose behaviour the test controls. A small `PiecewiseSource` is enough. It holds the bytes still to come in `left`, gives at most `piece` of them per call, and fails when `broken` is set. I prefer this to filling `body` and calling `body_reader` on it, because a body already in memory says nothing about arrival. How the reader treats such a body is probably sensible, but I do not want to rest a check on a guess.

The sample body is six bytes long: the letter a, a zero byte, the letter b, a carriage return, a line feed and the letter c. The zero byte and the line ending are deliberate, since text handling would damage them first. The source gives at most 4 bytes while the test asks for 5, so the source answers with 4 bytes, then 2, then 0. The test loops until it receives 0 and compares the collected text with what was sent. It does not assert the size of each piece, because a reader that fills the buffer across several source calls would be just as correct.

For the failing source I check that the reader itself is created and that its first read is a failure. I do not compare the wording. The source gives a reason, and the reader probably passes it on unchanged, but the property that protects a file is that a failure is never a zero. The refusal of a JSON body is different, because its sentence is fixed for `body_reader` just as it is for `body`. I therefore add that comparison directly after the existing one, where the request is already in the right state.

The header table has a similar gap, though a smaller one. It already covers an encoded space and an encoded percent sign in the "Originals" value, and it refuses "%zz" and "%FF". It has no value that decoding done twice would turn into a different text instead of a refusal. With "%2541", a single pass gives "%41", while a second pass would turn that into "A". For a path this is the difference between the name the page sent and another name, so the case deserves its own row.

Three more rows belong beside it. "a%2Bb" must give "a+b", which complements the row where a literal plus sign stays a plus sign. "%c3%a9" must give the same two bytes as its upper-case form. "%C3" is a complete escape whose byte only starts a two-byte UTF-8 character, so it has to be refused with "Bad header." This differs from "%FF", a byte that can never occur in UTF-8, because here the sequence is merely unfinished.

`percent_decode_header` is the decoding step that `header` uses, and it can also be called alone. For each accepted value in the table, the loop can compare its result with the same expected text. That ties the two functions together without a second table that might drift away from the first.

I cannot treat the refused rows in the same way. `header` also refuses control bytes and raw bytes above 0x7E, and those checks may well sit outside the decoder. The decoder promises an empty result for a bad escape or for text that is not UTF-8, so a short separate test covers exactly those: "%zz", "%FF", "%C3" and the encoded surrogate. A control byte does not appear there, as its treatment by the decoder alone would be an assumption.

On the argument side, `optional_text`, `value` and `optional_value` need checks. The distinction to protect is between a key that gives no value and a key that holds the wrong thing. With "comment" set to null and "absent" not present, both optional readers must succeed and hold nothing. For the same two keys `value` must fail, because a record argument has to be present and not null. One loop over the two keys states this side by side.

The opposite risk is a wrong type that is quietly taken for none. With "pageCount" set to 7, `optional_text` must refuse rather than return an empty optional, and `optional_boolean` must do the same for "title", which holds "Draft". I also include a list holding "a" and the number 2, since `text_list` can only return strings and must not drop or convert the second element. The record is compared through `dump()`, which keeps the check readable and avoids relying on how the test library prints a JSON value.

For these failures I check that the message contains the command and the key, through one small helper template. The readers promise to name both, but I have no firm basis for the rest of the wording with a number or a mixed list. An exact sentence would turn a guess into a requirement. The helper first asserts that the result is a failure, so a reader that wrongly succeeds gives a clear test failure instead of an access to an error that does not exist.

The remaining changes are support. The source and its tests use `std::min`, `std::copy_n`, `std::make_shared` and fixed-width integers, so I include their standard headers explicitly. The opening comment gains a sentence about bodies read in pieces. Every new expectation describes behaviour that the readers already promise, so no program code has to change, and the existing checks keep their present values.

@@ -2,9 +2,15 @@
  * Checks how commands read their input: percent-encoded header values, raw bodies and JSON
  * arguments. Requests are built by hand and given to a reader, which returns the value or an error
  * text. Args parses the whole body once and keeps the command name, so that later lookups of
- * single keys can name the command in their errors.
+ * single keys can name the command in their errors. A raw body can also be read in pieces as it
+ * arrives; a hand-made source plays the part of the web view there.
  */
 #include "storage/commands/readers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,11 @@
       {"a+b", "a+b"},
       {"", ""},
       {"Originals/My%20file%25.pdf", "Originals/My file%.pdf"},
+      {"a%2Bb", "a+b"},
+      {"%c3%a9", "\xC3\xA9"},  // hex digits in lower case
+      {"%2541", "%41"},        // decoded once, not twice
       {"%zz", "!Bad header."},
+      {"%C3", "!Bad header."},  // the first of two UTF-8 bytes
       {"%FF", "!Bad header."},
       {"%ED%A0%80", "!Bad header."},  // an encoded surrogate is not UTF-8
       {"a\x01"
@@ -55,7 +65,15 @@
     } else {
       ASSERT_TRUE(got) << c.sent << ": " << got.error();
       EXPECT_EQ(*got, c.expected) << c.sent;
+      // The decoder called alone agrees with the header it serves.
+      EXPECT_EQ(storage::commands::percent_decode_header(c.sent), c.expected) << c.sent;
     }
+  }
+}
+
+TEST(Header, DecoderAloneGivesNoneForABadEscapeOrBrokenUtf8) {
+  for (const char* sent : {"%zz", "%FF", "%C3", "%ED%A0%80"}) {
+    EXPECT_FALSE(storage::commands::percent_decode_header(sent).has_value()) << sent;
   }
 }
 
@@ -80,6 +98,56 @@
   r.body = {'{', '}'};
   // The raw_body flag decides, not the content.
   EXPECT_EQ(storage::commands::body(r).error(), "Expected file bytes.");
+  EXPECT_EQ(storage::commands::body_reader(r).error(), "Expected file bytes.");
+}
+
+// A body that arrives at most `piece` bytes at a time; every read fails while `broken` is set.
+struct PiecewiseSource : desktop::BodySource {
+  std::string left;
+  std::size_t piece = 4;
+  bool broken = false;
+
+  tl::expected<std::size_t, std::string> read(std::uint8_t* into, std::size_t room) override {
+    if (broken) return tl::make_unexpected(std::string("The upload stopped."));
+    const std::size_t size = std::min({room, piece, left.size()});
+    std::copy_n(left.data(), size, into);
+    left.erase(0, size);
+    return size;
+  }
+};
+
+TEST(Body, ReaderGivesABodyInPiecesUntilItEnds) {
+  const std::string sent("a\0b\r\nc", 6);
+  const auto source = std::make_shared<PiecewiseSource>();
+  source->left = sent;
+  desktop::CommandRequest r;
+  r.raw_body = true;
+  r.source = source;
+  const auto reader = storage::commands::body_reader(r);
+  ASSERT_TRUE(reader) << reader.error();
+  std::string all;
+  char into[5];
+  // The source gives at most 4 of the 5 bytes asked for; a short read is not the end.
+  auto got = (*reader)(into, sizeof into);
+  while (got && *got > 0) {
+    all.append(into, *got);
+    got = (*reader)(into, sizeof into);
+  }
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(all, sent);
+}
+
+TEST(Body, ReaderReportsAFailedReadAsAFailure) {
+  const auto source = std::make_shared<PiecewiseSource>();
+  source->broken = true;
+  desktop::CommandRequest r;
+  r.raw_body = true;
+  r.source = source;
+  const auto reader = storage::commands::body_reader(r);
+  ASSERT_TRUE(reader) << reader.error();
+  char byte = 0;
+  // Read as the end instead, a file cut short would be taken as whole.
+  EXPECT_FALSE((*reader)(&byte, 1));
 }
 
 desktop::CommandRequest json_request(const std::string& text) {
@@ -109,6 +177,35 @@
   EXPECT_FALSE(args->integer("list"));
 }
 
+// The failure must name the command and the key; its other words are not checked here.
+template <class T>
+void expect_refused_by_name(const tl::expected<T, std::string>& result, const std::string& key) {
+  ASSERT_FALSE(result) << key;
+  EXPECT_NE(result.error().find("tvn_open_case"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(key), std::string::npos) << result.error();
+}
+
+TEST(Args, OptionalAndRecordReadersTellNoneFromARefusal) {
+  const auto args = Args::parse(
+      json_request(R"({"title":"Draft","comment":null,"pageCount":7,"labels":["a",2],)"
+                   R"("record":{"id":"r-1","size":3}})"));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->optional_text("title")->value_or("none"), "Draft");
+  const std::string record = R"({"id":"r-1","size":3})";
+  EXPECT_EQ(args->value("record")->dump(), record);
+  EXPECT_EQ(args->optional_value("record")->value().dump(), record);
+  for (const char* key : {"comment", "absent"}) {
+    EXPECT_FALSE(args->optional_text(key)->has_value()) << key;
+    EXPECT_FALSE(args->optional_value(key)->has_value()) << key;
+    // A required record is refused both when it is null and when it is absent.
+    expect_refused_by_name(args->value(key), key);
+  }
+  // A value of another type is refused, not read as none.
+  expect_refused_by_name(args->optional_text("pageCount"), "pageCount");
+  expect_refused_by_name(args->optional_boolean("title"), "title");
+  expect_refused_by_name(args->text_list("labels"), "labels");
+}
+
 TEST(Args, ReadsTextCutInsideASurrogatePairAndRefusesRepeatedKeys) {
   // What JSON.stringify writes for text cut after the first half of an emoji.
   auto cut = Args::parse(json_request(R"({"caseId":"case-1","name":"Smith \ud83d"})"));
